The tests for ChromaticitiesOf leave parts of its contract unchecked. Coordinates beside a code point are tried with code point 9 alone, so using them for a code point that has no chromaticities would go unnoticed. Non-finite values are tried in x but not in y, a white on an edge between two primaries is not tried, and one coordinate set stands for everything that must be accepted. Some known code points also have no check on their coordinates at all. Please cover these cases, because wrong primaries would silently distort colours.

ChromaticitiesOf has a short contract in its header. It gives the chromaticities of the code point or, where the code point is kUnspecifiedCodePoint, the coordinates that the colour space carries. It gives nothing for other code points, and nothing for coordinates that span no colour space. The present tests touch each of those clauses, but mostly with one example each, and the single examples leave room for believable mistakes.

The clearest gap is in IgnoresCoordinatesBesideACodePoint. It puts kAcesAP0 beside code point 9 and expects the result of OfCodePoint(9). An implementation that looks up the code point and falls back to the coordinates whenever the lookup fails would pass that test, because the lookup for 9 succeeds. With primaries 3 and kAcesAP0 such an implementation would return the ACES coordinates, although the contract says nothing comes back. The present test never builds that input.

I therefore turn that test into a sweep over 0 to 255 that skips only kUnspecifiedCodePoint, which is 2. For every other value the result with kAcesAP0 beside it has to equal OfCodePoint of the same value. For 9 this is the same comparison as today, so no check is lost. For 3 it demands an empty result as long as OfCodePoint(3) is empty, which the test that goes through the code points on their own probably settles already. Comparing with OfCodePoint also spares me a second list of known code points here.

The second gap is the loop over non-finite values. It writes NaN, +infinity and -infinity into the x of red, green, blue and white, which makes twelve cases, and it never writes into y. The two axes are not interchangeable once infinities meet a sign test. Take the coordinates of code point 1 and set the y of green to +infinity. The white at (0.3127, 0.3290) then gets a cross product of +infinity against the red-green line, +infinity against the green-blue line, and about 0.088 against the blue-red line. All three are positive, so a bare test for the white being inside would accept the set.

A third loop over pointers to the members x and y closes this gap. The loop over points already uses pointers to members, so the same device fits, and the count becomes twenty-four. The twelve cases in x stay exactly as they are. I keep the streamed value as the failure message, since it still tells NaN and the two infinities apart.

The third gap is a white on an edge. The existing test refuses a white that equals red, which is a corner of the triangle, but a white between two primaries fails for a related and separate reason: the opposite primary gets no share in it, so it cannot be scaled to reach that white. A strict comparison refuses it and a loose one may not. I want all three edges covered, because a check that is strict for two edges and loose for the third is easy to write.

Rounding matters for those cases. With ordinary decimals such as 0.64 and 0.33, a computed midpoint can land slightly to one side of the line, and the test would then depend on the last bit. I use red (0.625, 0.125), green (0.125, 0.625) and blue (0.125, 0.125), whose coordinates are sums of powers of two. The midpoints (0.375, 0.375), (0.125, 0.375) and (0.375, 0.125) lie exactly on the edges, and the cross products that belong to them are exactly 0. Before moving the white there, the test asserts that the same triangle with the white at (0.25, 0.25) is accepted, so that a refusal can only come from the white.

On the accepting side, TakesCoordinatesWherePrimariesAreUnspecified feeds in kAcesAP0 and nothing else. A check that is too eager could refuse an ordinary display space and still pass. I add the coordinates of code points 1, 5, 6, 7, 9, 11 and 12, passed back as plain coordinates, and expect them unchanged. I leave 10 out of that list: it is XYZ, whose blue probably sits at y = 0, and whether such a point is welcome as carried coordinates is a question I would rather not settle in a test.

The last gap concerns the code points whose coordinates are not written out, namely 4, 8, 10 and 22. I could write their numbers down as well, but I would have to rely on memory for the exact digits and for how a white such as one third is stored. A geometric check needs neither. The white of any usable set of primaries lies strictly inside their triangle, so I sweep the code points and check this wherever something comes back.

This catches coarse slips. If the blue of code point 1 were stored as (0.15, 0.60) instead of (0.15, 0.06), the white would give about 0.089 against red-green and about -0.089 against blue-red, and the mixed signs would fail the check. A slip in the last digit would still get through, so this check adds to the exact comparisons and does not replace them. The helper accepts either orientation, because the order of the primaries around the triangle is not what is being tested.

The description at the top of the file has to follow, since it speaks of sets that must be refused and now there are more that must be taken. Nothing outside the tests changes. If one of the new cases fails, I would read it as a breach of the header's contract and look at ChromaticitiesOf before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks RefHost::ChromaticitiesOf, which gives red, green, blue and white chromaticities either
  * from a known H.273 primaries code point or, where primaries are unspecified, from coordinates
  * carried in the description. OfCodePoint and OfCoordinates build those two kinds of input. The
- * tests sweep all 256 code points, compare the known ones with fixed coordinates, and feed in
- * coordinate sets that must be refused.
+ * tests sweep all 256 code points, alone and beside coordinates, compare most of the known ones
+ * with fixed coordinates, check that the white of each lies inside its triangle, and feed in
+ * coordinate sets that must be taken or refused.
  */
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,19 @@
                                         &ColorDescription::chromaticities, coordinates));
 }
 
+// Strictly inside the triangle of the primaries, whichever way round they go.
+bool HasWhiteInside(const Chromaticities& c) {
+  // The sign says which side of the line from a to b the white lies on; 0 is the line itself.
+  const auto side = [&c](const Chromaticity& a, const Chromaticity& b) {
+    return (b.x - a.x) * (c.white.y - a.y) - (b.y - a.y) * (c.white.x - a.x);
+  };
+  const double redGreen = side(c.red, c.green);
+  const double greenBlue = side(c.green, c.blue);
+  const double blueRed = side(c.blue, c.red);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) ||
+         (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
 // These differ from code point 9's coordinates, so IgnoresCoordinatesBesideACodePoint can tell
 // which of the two was used.
 const Chromaticities kAcesAP0 = {
@@ -44,6 +58,15 @@
   const std::set<int> known = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 22};
   for (int primaries = 0; primaries < 256; ++primaries) {
     EXPECT_EQ(OfCodePoint(primaries).has_value(), known.contains(primaries)) << primaries;
+  }
+}
+
+// Reaches the known code points whose coordinates are not written out below, too: 4, 8, 10 and 22.
+TEST(ChromaticitiesOf, PutsTheWhiteOfACodePointInsideItsTriangle) {
+  for (int primaries = 0; primaries < 256; ++primaries) {
+    if (const std::optional<Chromaticities> found = OfCodePoint(primaries)) {
+      EXPECT_TRUE(HasWhiteInside(*found)) << primaries;
+    }
   }
 }
 
@@ -62,13 +85,23 @@
 
 TEST(ChromaticitiesOf, TakesCoordinatesWherePrimariesAreUnspecified) {
   EXPECT_EQ(OfCoordinates(kAcesAP0), kAcesAP0);
+  // Coordinates that a code point could have stood for come back unchanged as well.
+  for (const int primaries : {1, 5, 6, 7, 9, 11, 12}) {
+    const Chromaticities coordinates = *OfCodePoint(primaries);
+    EXPECT_EQ(OfCoordinates(coordinates), coordinates) << primaries;
+  }
 }
 
-// A known code point wins, and coordinates placed beside it are not consulted.
+// A known code point wins, and coordinates placed beside it are not consulted. Nor do they stand in
+// for a code point that has no chromaticities.
 TEST(ChromaticitiesOf, IgnoresCoordinatesBesideACodePoint) {
-  EXPECT_EQ(
-      RefHost::ChromaticitiesOf(With(Space(9, 0), &ColorDescription::chromaticities, kAcesAP0)),
-      OfCodePoint(9));
+  for (int primaries = 0; primaries < 256; ++primaries) {
+    if (primaries == RefHost::kUnspecifiedCodePoint) {
+      continue;
+    }
+    const auto both = With(Space(primaries, 0), &ColorDescription::chromaticities, kAcesAP0);
+    EXPECT_EQ(RefHost::ChromaticitiesOf(both), OfCodePoint(primaries)) << primaries;
+  }
 }
 
 // Each case starts from code point 1 and spoils one thing: default-constructed coordinates, a blue
@@ -90,14 +123,29 @@
   Chromaticities whiteIsAPrimary = sound;
   whiteIsAPrimary.white = sound.red;
   EXPECT_FALSE(OfCoordinates(whiteIsAPrimary).has_value());
-  // NaN, +infinity and -infinity go in turn into the x of each of the four points, twelve cases in
-  // all.
+  // NaN, +infinity and -infinity go in turn into the x and the y of each of the four points,
+  // twenty-four cases in all.
   for (const double bad : {nan, infinity, -infinity}) {
     for (Chromaticity Chromaticities::*point : {&Chromaticities::red, &Chromaticities::green,
                                                 &Chromaticities::blue, &Chromaticities::white}) {
-      Chromaticities broken = sound;
-      (broken.*point).x = bad;
-      EXPECT_FALSE(OfCoordinates(broken).has_value()) << bad;
+      for (double Chromaticity::*axis : {&Chromaticity::x, &Chromaticity::y}) {
+        Chromaticities broken = sound;
+        (broken.*point).*axis = bad;
+        EXPECT_FALSE(OfCoordinates(broken).has_value()) << bad;
+      }
     }
   }
 }
+
+// A white on an edge leaves the opposite primary no share in it. The coordinates are sums of powers
+// of two, so that the white lies on the edge exactly.
+TEST(ChromaticitiesOf, RefusesAWhiteOnAnEdgeOfTheTriangle) {
+  const Chromaticities sound = {{0.625, 0.125}, {0.125, 0.625}, {0.125, 0.125}, {0.25, 0.25}};
+  ASSERT_EQ(OfCoordinates(sound), sound);
+  for (const Chromaticity& white :
+       {Chromaticity{0.375, 0.375}, Chromaticity{0.125, 0.375}, Chromaticity{0.375, 0.125}}) {
+    Chromaticities whiteOnEdge = sound;
+    whiteOnEdge.white = white;
+    EXPECT_FALSE(OfCoordinates(whiteOnEdge).has_value()) << white.x << ", " << white.y;
+  }
+}
